In the extraction code, the lookup for the archiver that recognises a file also hands back that archiver's place in the chain. The check that every file is an archive has no use for the place, yet must supply a variable for it. Please separate the two questions so that each caller asks only for what it needs. Extraction must behave exactly as it does today.

`FindExtractor` answers two questions at once. It returns the first archiver whose `CanExtract` accepts the path, and it writes that archiver's 1-based place through the reference parameter `chainPosition`. Keeping both answers consistent costs it a counter that starts at 1, an increment for each archiver that declines, and a reset to 0 before it returns `nullptr`. Only `ExtractOne` uses the place, and only when it calls `Extract`. `EveryFileIsArchive` just wants to know whether an archiver was found, but the signature makes it declare `place` and pass a variable that it never reads. The reset to 0 serves nobody either, because `ExtractOne` returns as soon as the archiver is null.

I will let `FindExtractor` take only the path and return only the archiver, and put the count into a small helper, `ChainPosition`, which walks from `ArchiverChain` to a given archiver. `EveryFileIsArchive` then loses its dummy variable, and `ExtractOne` asks for the place in the very expression that passes it to `Extract`. An optional pointer parameter would also free the first caller, but the search would keep its second job and gain a branch. Returning a pair would make both callers unpack something that one of them ignores. Storing the place in `Archiver` itself would spread a local cleanup into another header.

Suppose the third archiver in the chain is the first to accept a path. Today the counter goes from 1 to 3 while two archivers decline, and `FindExtractor` returns the third archiver with `chainPosition` at 3. Afterwards `FindExtractor` returns the same archiver, and `ChainPosition` starts at 1, steps past two nodes and gives 3 again. For a path that no archiver accepts, today's result is `nullptr` with a place of 0. Afterwards it is simply null, `ExtractOne` returns `Outcome::Done` as before, and no place is computed.

`ChainPosition` relies on its argument being in the chain. That holds here, because the pointer comes from `FindExtractor`, which only walks that chain, and the null check comes first. The second walk compares pointers and never calls `CanExtract`, so each archiver is asked about a file exactly as often and in the same order as now. The chain holds seven archivers, so the extra steps cost nothing worth measuring. I do assume that the chain is not rebuilt while an extraction is under way, but the `archiver` pointer that `ExtractOne` already holds until the `Extract` call probably depends on that too.

The place must stay exact, because the overwrite switch is chosen by the archiver's position in the chain, so a count that is off by one could send an archiver the wrong switch or none. A useful test extracts with `MeltOverWrite` on, once with an archive that the head of the chain recognises and once with one that a later archiver recognises, and checks the place that reaches `Extract`. A list that mixes an archive with an ordinary file should still make `EveryFileIsArchive` answer false.

@@ -25,21 +25,24 @@
 const WCHAR kUnnamedCaption[] = L"圧縮できません";
 const WCHAR kUnnamedTail[] = L"は名前に使えない文字を含むため圧縮できません";
 
-// The first archiver of the chain that recognises path, and its 1-based place there.
-Archiver* FindExtractor(const StrBuf& path, int32_t& chainPosition) {
-    chainPosition = 1;
-    for (Archiver* archiver = ArchiverChain; archiver; archiver = archiver->next) {
-        if (archiver->CanExtract(path)) return archiver;
-        ++chainPosition;
-    }
-    chainPosition = 0;
-    return nullptr;
+// The first archiver of the chain that recognises path, or none.
+Archiver* FindExtractor(const StrBuf& path) {
+    Archiver* archiver = ArchiverChain;
+    while (archiver && !archiver->CanExtract(path)) archiver = archiver->next;
+    return archiver;
+}
+
+// The 1-based place in the chain of archiver, which must be one of its members.
+int32_t ChainPosition(const Archiver* archiver) {
+    int32_t position = 1;
+    for (const Archiver* other = ArchiverChain; other != archiver; other = other->next)
+        ++position;
+    return position;
 }
 
 bool EveryFileIsArchive(const FileList& files) {
-    int32_t place = 0;
     for (int32_t i = 0; i < files.count(); ++i)
-        if (!FindExtractor(files.at(i), place)) return false;
+        if (!FindExtractor(files.at(i))) return false;
     return true;
 }
 
@@ -56,8 +59,7 @@
 enum class Outcome { Done, Cancelled };
 
 Outcome ExtractOne(const StrBuf& archivePath, const StrBuf& desktop) {
-    int32_t chainPosition = 0;
-    Archiver* archiver = FindExtractor(archivePath, chainPosition);
+    Archiver* archiver = FindExtractor(archivePath);
     if (!archiver) return Outcome::Done;  // the file changed since the decision
 
     std::string folder;
@@ -73,7 +75,7 @@
         return Outcome::Done;
     }
 
-    archiver->Extract(archivePath, destination, chainPosition, Options.MeltOverWrite);
+    archiver->Extract(archivePath, destination, ChainPosition(archiver), Options.MeltOverWrite);
 
     // Straight onto the desktop there is nothing new to show.
     if (Options.MeltOpenDir && (!destination.equalsIgnoreCase(desktop) || Options.MeltMakeDir))
